Several step cases in the script parser tests check only one of the arguments their line gives. For `click`, `press` and `drag` lines with modifier keys, and for `drag` lines with or without `hold`, a parser that lost the target, key, offset or destination could still pass. Those cases should check the other arguments on the line too. Modifier keys are also tried in just a few combinations. Shift, control, option and command should be covered alone and in each combination, on `click`, `press` and `drag by`, with the rest of the step still read correctly.

The step cases pair one script line with a lambda that looks at the parsed `ScriptStep`. The lambda is the whole check on the arguments, so a field it does not name can hold anything and the case still passes. That is fine for a line with one argument. It is weak for a line with several, because the interesting failure there is that reading one argument disturbs another.

The modifier cases show this most clearly. `click #a with command+control` compares `s.modifiers` with 0x140000 and never looks at `s.target`. `press up with command` compares the mask with 0x100000 and never looks at `s.key`. `press home with shift` does the reverse: it checks that the key is `home` and ignores the mask, so shift is accepted there without anything saying which bit it sets. `drag #tile by 10 0 with option` checks 0x80000 but neither the target nor the offset.

The `drag` lines without keys have the same gap. The plain `drag #tile by -40 12.5` case checks the offset only. Its `hold` counterpart checks the flag only, although the line repeats the same target and offset. `drag #tile to "hold"` checks that `s.hold` is false, but not that the quoted word became the destination, which is the other half of what that line is there to distinguish. The version with a trailing bare `hold` checks flag and destination, and leaves out `#tile`.

A concrete input makes the weakness plain. Suppose the parser takes the with-clause off `press up with command` and stores an empty key. The present lambda sees 0x100000 in `s.modifiers` and passes. With the key checked as well, the same result fails, because an empty string is not `up`. For a correct parser the step holds `up` and 0x100000, and both comparisons succeed.

A second one is `drag #tile by -40 12.5 hold`. If handling the trailing word left the offset at its default of 0, 0, the present case would still pass, since it asks only whether `s.hold` is true. The sharpened case also expects `identifier("tile")` and the point -40, 12.5, so the lost offset shows up. On the plain line I also expect `s.hold` to be false, so that the two lines differ exactly in the word that separates them.

The expected values need no new knowledge of the parser. The helpers `text` and `identifier` already express what a quoted view and a `#name` become, and the neighbouring cases use them on `s.target` and `s.destination`. The one value that needs arithmetic is shift. The comment above the `command+control` click says that option and shift together give 0xA0000 because the bits are ORed, and the option drag gives 0x80000 alone, which leaves 0x20000 for shift. I put that number into the `home` case with a short comment on where it comes from.

Sharpening these cases still leaves most combinations of keys untried. With four keys there are fifteen non-empty sets, and writing each as a table row for three commands would mean forty-five rows that differ only in a word and a number. A separate test that builds the sets in a loop is shorter and harder to get wrong. It uses a small table of the four names with their bits and counts from 1 up to, but not including, 1 shifted left by the table's size, treating each bit of the counter as one key being present.

For each set the test joins the names with a plus sign and ORs their bits into the expected mask. The set of shift and option, for instance, becomes `shift+option` with 0xA0000, and the full set becomes `shift+control+option+command` with 0x1E0000. The empty set is left out on purpose: a with-clause without keys is a different input, and a missing with-clause is not a question about combinations.

I put the three commands in one script and parse it once per set, so one pass covers `click #a`, `press up` and `drag #tile by 10 0`. After checking that three steps came back, a single loop compares the mask of every step, and three further checks confirm the click target, the pressed key and the drag offset; a fourth confirms the drag target. That guards against the same failure as in the table cases, but for every set rather than for one chosen example. The key list goes into `SCOPED_TRACE`, so a failure names the set that caused it, just as the table test names its line.

The loop always writes the names in table order, which makes `control+command` the form it produces. The `command+control` row in the step table gives the same pair the other way round, so keeping that row is still useful and it is not merely repeated by the loop. I do not try every ordering or a repeated name, because the lines here do not settle what a repeated key ought to mean, and a test should not decide that by accident.

I also leave `drag to` with modifier keys out of the loop. The drag row with a with-clause here is the `by` form, and I would have to check the parser before asserting the same for a destination. A held drag combined with keys stays out because it is not a valid line: the error cases already expect `a held drag takes no keys` for it. For the plain option drag I do assert that `s.hold` is false, since nothing on that line asks for a hold.

No production code has to change for this. The step kinds stay as they are, the existing comparisons all remain, and the new ones only add to them. I expect the tests to pass with the parser as it stands, since each value follows from a case already present, but that has to be confirmed by running them. `std::size` is in the standard library and is available through the `string` and `vector` headers, so no further include is needed.

@@ -52,7 +52,11 @@
          // they give 0xA0000: modifier bits are ORed.
          EXPECT_EQ(s.modifiers, 0xA0000u);
      }},
-    {"click #a with command+control", Kind::click, [](const ScriptStep& s) { EXPECT_EQ(s.modifiers, 0x140000u); }},
+    {"click #a with command+control", Kind::click,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("a"));
+         EXPECT_EQ(s.modifiers, 0x140000u);
+     }},
     {"right-click \"Larger Text\"", Kind::rightClick,
      [](const ScriptStep& s) { EXPECT_EQ(s.target, text("Larger Text")); }},
     {"hover #chiclet", Kind::hover, [](const ScriptStep& s) { EXPECT_EQ(s.target, identifier("chiclet")); }},
@@ -63,7 +67,11 @@
          // Without a with-clause the modifier mask is zero.
          EXPECT_EQ(s.modifiers, 0u);
      }},
-    {"press up with command", Kind::press, [](const ScriptStep& s) { EXPECT_EQ(s.modifiers, 0x100000u); }},
+    {"press up with command", Kind::press,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.key, "up");
+         EXPECT_EQ(s.modifiers, 0x100000u);
+     }},
     {"press backspace", Kind::press, [](const ScriptStep& s) { EXPECT_EQ(s.key, "backspace"); }},
     {"press a with control", Kind::press,
      [](const ScriptStep& s) {
@@ -72,7 +80,12 @@
          // command+control case.
          EXPECT_EQ(s.modifiers, 0x40000u);
      }},
-    {"press home with shift", Kind::press, [](const ScriptStep& s) { EXPECT_EQ(s.key, "home"); }},
+    {"press home with shift", Kind::press,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.key, "home");
+         // The bit that shift adds to option's 0x80000 in the option+shift case.
+         EXPECT_EQ(s.modifiers, 0x20000u);
+     }},
     {"choose \"Show List\"", Kind::choose,
      [](const ScriptStep& s) {
          EXPECT_EQ(s.text, "Show List");
@@ -86,7 +99,13 @@
          EXPECT_TRUE(s.hasTarget);
          EXPECT_EQ(s.target, text("Refresh rate"));
      }},
-    {"drag #tile by 10 0 with option", Kind::dragBy, [](const ScriptStep& s) { EXPECT_EQ(s.modifiers, 0x80000u); }},
+    {"drag #tile by 10 0 with option", Kind::dragBy,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("tile"));
+         EXPECT_EQ(s.offset, (zentra::Point{10, 0}));
+         EXPECT_EQ(s.modifiers, 0x80000u);
+         EXPECT_FALSE(s.hold);
+     }},
     {"click \"Arrange…\"", Kind::click, [](const ScriptStep& s) { EXPECT_EQ(s.target, text("Arrange…")); }},
     {"click #advancedButton", Kind::click,
      [](const ScriptStep& s) { EXPECT_EQ(s.target, identifier("advancedButton")); }},
@@ -106,18 +125,31 @@
      }},
     {"drag #tile by -40 12.5", Kind::dragBy,
      [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("tile"));
          // Offsets may be negative and fractional.
          EXPECT_EQ(s.offset, (zentra::Point{-40, 12.5}));
-     }},
-    {"drag #tile by -40 12.5 hold", Kind::dragBy, [](const ScriptStep& s) { EXPECT_TRUE(s.hold); }},
+         EXPECT_FALSE(s.hold);
+     }},
+    {"drag #tile by -40 12.5 hold", Kind::dragBy,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("tile"));
+         EXPECT_EQ(s.offset, (zentra::Point{-40, 12.5}));
+         EXPECT_TRUE(s.hold);
+     }},
     {"drag #tile to \"hold\" hold", Kind::dragTo,
      [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("tile"));
          EXPECT_TRUE(s.hold);
          // The quoted hold is the destination text; only the bare trailing word sets the hold
          // flag.
          EXPECT_EQ(s.destination, text("hold"));
      }},
-    {"drag #tile to \"hold\"", Kind::dragTo, [](const ScriptStep& s) { EXPECT_FALSE(s.hold); }},
+    {"drag #tile to \"hold\"", Kind::dragTo,
+     [](const ScriptStep& s) {
+         EXPECT_EQ(s.target, identifier("tile"));
+         EXPECT_EQ(s.destination, text("hold"));
+         EXPECT_FALSE(s.hold);
+     }},
     {"release", Kind::release},
     {"plug 4", Kind::plug,
      [](const ScriptStep& s) {
@@ -237,6 +269,43 @@
         EXPECT_EQ(script->steps[0].kind, c.kind);
         EXPECT_EQ(script->steps[0].line, 1);
         c.check(script->steps[0]);
+    }
+}
+
+struct ModifierKey {
+    const char* name;
+    unsigned bit;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"shift", 0x20000u},
+    {"control", 0x40000u},
+    {"option", 0x80000u},
+    {"command", 0x100000u},
+};
+
+TEST(ScriptParse, EachSetOfModifierKeysGivesItsBitsAndKeepsTheOtherArguments) {
+    // Each bit of set stands for one key of the table; the empty set is left out.
+    for (unsigned set = 1; set < (1u << std::size(kModifierKeys)); ++set) {
+        std::string keys;
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            if (!keys.empty()) keys += '+';
+            keys += kModifierKeys[i].name;
+            mask |= kModifierKeys[i].bit;
+        }
+        SCOPED_TRACE(keys);
+        auto script = parseScript("click #a with " + keys + "\npress up with " + keys +
+                                      "\ndrag #tile by 10 0 with " + keys + "\n",
+                                  "keys.txt");
+        ASSERT_TRUE(script.hasValue()) << script.error().text();
+        ASSERT_EQ(script->steps.size(), 3u);
+        for (const auto& step : script->steps) EXPECT_EQ(step.modifiers, mask);
+        EXPECT_EQ(script->steps[0].target, identifier("a"));
+        EXPECT_EQ(script->steps[1].key, "up");
+        EXPECT_EQ(script->steps[2].target, identifier("tile"));
+        EXPECT_EQ(script->steps[2].offset, (zentra::Point{10, 0}));
     }
 }
 
